The comparison tests against the reference versions leave gaps. The exhaustive small-list test sorts by catalog number only, so sorting by name is not tried on every arrangement of equal keys. The generated records all carry year 91 and none carries the drop mark, so the generated duplicate lists never test the century rule or marked records. Please have every short list checked for both sorts and for duplicate removal, and let the generated duplicate lists include two years and some marked records. Which duplicate survives depends on these orders, so a mistake there loses the wrong element set.

The exhaustive test builds every list of up to seven records by reading a list number in base 3, and it gives each record the name "same name". It then runs only `sort_by_catalog` and compares the result with `literal_exchange_sort`. Within that test, the name sort gets no such treatment, and neither does the duplicate removal.

The contract in `record_sort.h` covers both sorts equally. It says that their order among equal keys decides which of two equally new duplicates survives, so it must stay exactly that of the exchange sort. An exchange over a distance can carry one equal key past another, and trying every arrangement of a short list is the most direct way to pin this down. There is no reason to give the catalog sort that check and withhold it from the name sort.

The generated records have a similar gap. `random_records` passes the constant 91 as the year and draws one of four days from 100.0 to 103.0. Within such a list, newer always means a later day of the same year. A duplicate removal that ignored `epoch_year`, or compared its two digits without the century rule, would still agree with the reference on every generated list. The function also sets no `drop_mark`, so no record in these lists arrives already marked.

For the exhaustive part I choose one helper, `for_each_small_list`, which takes a few given records and calls a check with every list made from them, up to a given length. The alternative is to copy the base 3 loops into two more tests, with another base for the duplicates. That would repeat the digit arithmetic and the `aux_word` numbering, which are easy to get slightly wrong. With the helper, each test states only its records, its length and its comparison.

For the sorts, the three records are catalog number 2 named "AO-1", 1 named "AO-10" and 0 named "\x82t\x82". The names run in the opposite direction to the numbers, so sorting by the wrong key cannot pass unnoticed. They also include a name that is a prefix of another, and a high byte that comes last only in an unsigned comparison. The length stays at seven, so the catalog sort still sees 3280 lists, and the name sort now sees the same ones.

List number 5 with three records shows the difference. Today its digits 2, 1, 0 become the catalog numbers 2, 1, 0, all with the same name, and only the catalog sort runs. With the new records, the same digits give catalog numbers 0, 1, 2 with the names "\x82t\x82", "AO-10" and "AO-1". The catalog sort must leave this list alone, while the name sort must turn it into "AO-1", "AO-10", "\x82t\x82", with `aux_word` values 2, 1, 0.

The duplicate removal gets its own exhaustive test, with four records and lists of up to six. Satellite 1 comes as an older record from year 99, a newer one from year 26, and a marked one with the same epoch as the newer one. Satellite 2 adds a second catalog number, so survivors of different satellites also mix and have to keep their order. That makes 5461 lists, each small enough for the pairwise reference to be cheap.

The marked record deserves particular care because its position matters. In the list "newer", "marked" the two epochs are equal, so the reference drops the earlier slot, and the marked record is then removed for its own mark, which leaves nothing. In the list "marked", "newer" the later slot is the unmarked one, so "newer" survives. An implementation that discards marked records before comparing would keep "newer" in both cases, and the first list would expose it.

For the generated records, I keep four epochs but spread them over two days in each of two years, 99 and 26. Keeping the number at four means that equally new duplicates stay as common as before, which the random lists are there to provide. Take two records of one satellite, year 99 day 101.0 and year 26 day 100.0. Today that pair cannot arise, because both would have year 91. Under the new draws it can, and the second must win, although both its day and its bare year digits are smaller.

While adding the year draw, I also give each draw its own statement. At present the catalog number and the day are both drawn inside the arguments of a single call to `sat`, and C++ does not fix the order in which arguments are evaluated. The fixed seed therefore gives the same list again only with a compiler that picks the same order. Separate statements make the sequence of draws the same everywhere, which suits the purpose of a fixed seed.

I set the drop marks in the duplicate test and not in `random_records`, because the sorts have no use for marks. The test already sorts its even rounds by catalog number and leaves its odd rounds scattered. Marking only when `round % 4 >= 2` gives all four combinations of sorted or scattered, with or without marks. About one record in eight is marked, so most satellites keep an unmarked survivor, while some lose every record.

The ordering lambdas have to be available to more than one test, so `by_catalog` and `by_name` become functions beside the reference code. The random sort test can go on using the same names unchanged, and the lambda in the duplicate test that spells out the catalog comparison again is no longer needed. The name comparison still goes through `name_of` and `std::string_view`, which compares characters as unsigned values, so the reference keeps its meaning.

Sharing one harness across the short lists remains sensible, because each harness creates a temporary folder and thousands of them would be wasteful. Slots past the current list keep earlier records, some of them marked in the duplicate test. That does no harm to the comparison, which looks only at as many slots as the reference returns, and it would also expose a removal that read past `count`. The console transcript grows through these loops, but none of the new checks reads it.

What the tests should pin down is the full record in every surviving slot, not only the count or the names. The `aux_word` numbering makes otherwise identical records distinct, and `expect_slots` compares all their bytes, so keeping the wrong one of two equal duplicates shows as a slot difference. The helper's trace names the list number and its length, which is enough to rebuild a failing list by hand. I expect both sorts and the removal to satisfy these checks as they stand, since the expectations follow from the contract in the header, but running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * vector holding the same records that are copied into new_list, and expect_slots then compares
  * the two byte by byte. Each generated record carries its starting position in aux_word, so a
  * wrong order among equal keys shows even where name, number and epoch agree. The random
- * generators have fixed seeds, so a failing list comes up again on the next run.
+ * generators have fixed seeds, so a failing list comes up again on the next run. Short lists
+ * are also tried in every combination of a few given records.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
 
 namespace {
 
+// The orders of the two sorts: true when a belongs behind b.
+bool by_catalog(const SatRecord& a, const SatRecord& b) {
+  return a.catalog_number > b.catalog_number;
+}
+
+bool by_name(const SatRecord& a, const SatRecord& b) { return name_of(a) > name_of(b); }
+
 // The exchange sort and the duplicate search as first written, on the records themselves.
 template <class Greater>
 void literal_exchange_sort(std::vector<SatRecord>& records, Greater greater) {
@@ -166,8 +174,13 @@
     // field.
     if (spread > static_cast<int>(std::size(given)))
       name = name.substr(0, 12) + std::to_string(pick);
-    SatRecord record = sat(static_cast<std::int32_t>(random() % static_cast<unsigned>(spread)),
-                           name, 91, 100.0 + static_cast<double>(random() % 4));
+    // One draw to a statement: the order in which a call's arguments are evaluated is not fixed.
+    const auto catalog = static_cast<std::int32_t>(random() % static_cast<unsigned>(spread));
+    // Two days in each of two years. The century rule puts 26 after 99, so a comparison of the
+    // bare two digits, or of the day alone, shows.
+    const std::int16_t year = random() % 2 == 0 ? 99 : 26;
+    const double day = 100.0 + static_cast<double>(random() % 2);
+    SatRecord record = sat(catalog, name, year, day);
     record.aux_word = static_cast<std::int16_t>(i);  // tells equal records apart
     out.push_back(record);
   }
@@ -181,6 +194,27 @@
     ASSERT_EQ(record_bytes(list[i]), record_bytes(expected[i])) << "slot " << i;
 }
 
+// Calls check with every list of up to `longest` records, each a copy of one of `kinds` with its
+// starting position in aux_word.
+template <class Check>
+void for_each_small_list(const std::vector<SatRecord>& kinds, int longest, Check check) {
+  std::size_t lists = 1;  // kinds.size() to the power of count
+  for (int count = 0; count <= longest; ++count, lists *= kinds.size()) {
+    for (std::size_t list = 0; list < lists; ++list) {
+      std::vector<SatRecord> given;
+      // Reads the digits of list in base kinds.size(), lowest first: with three kinds, list 5 of
+      // count 3 gives the kinds 2, 1, 0.
+      std::size_t rest = list;
+      for (int k = 0; k < count; ++k, rest /= kinds.size()) {
+        given.push_back(kinds[rest % kinds.size()]);
+        given.back().aux_word = static_cast<std::int16_t>(k);
+      }
+      SCOPED_TRACE(testing::Message() << "list " << list << " of " << count);
+      check(given);
+    }
+  }
+}
+
 }  // namespace
 
 // Which of two equal keys comes first decides which of two equally new duplicates survives
@@ -188,12 +222,6 @@
 // records themselves, whether keys repeat or not.
 TEST(ExchangeSorts, GiveTheOrderOfTheLiteralExchangeSort) {
   std::mt19937 random(7);
-  const auto by_catalog = [](const SatRecord& a, const SatRecord& b) {
-    return a.catalog_number > b.catalog_number;
-  };
-  const auto by_name = [](const SatRecord& a, const SatRecord& b) {
-    return name_of(a) > name_of(b);
-  };
   for (const int spread : {1, 2, 9, 40, 100000}) {
     for (int round = 0; round < 12; ++round) {
       const int count = static_cast<int>(random() % 300);
@@ -219,34 +247,43 @@
   }
 }
 
-// Every list of up to seven catalog numbers out of three: all the ways equal keys can lie.
+// Every list of up to seven records out of three: all the ways equal keys can lie.
 TEST(ExchangeSorts, GiveTheLiteralOrderOnEverySmallList) {
-  UpdaterHarness h;
-  // There are 3 to the power of count lists for each length, from 1 empty list up to 2187 lists of
-  // seven.
-  for (int count = 0; count <= 7; ++count) {
-    int lists = 1;
-    for (int k = 0; k < count; ++k) lists *= 3;
-    for (int list = 0; list < lists; ++list) {
-      std::vector<SatRecord> given;
-      // Reads the digits of list in base 3, lowest first: list 5 with count 3 gives the catalog
-      // numbers 2, 1, 0.
-      for (int k = 0, rest = list; k < count; ++k, rest /= 3) {
-        given.push_back(sat(rest % 3, "same name"));
-        given.back().aux_word = static_cast<std::int16_t>(k);
-      }
-      // The harness is shared by all lists. Slots from count on keep records of earlier lists,
-      // which is harmless because expect_slots looks only at the first count slots.
+  // The names run against the catalog numbers, so a sort by the wrong key shows. "AO-1" is a
+  // prefix of "AO-10", and byte 0x82 comes last only when it is compared unsigned.
+  const std::vector<SatRecord> kinds = {sat(2, "AO-1"), sat(1, "AO-10"), sat(0, "\x82t\x82")};
+  // The harness is shared by all lists. Slots behind a list keep records of earlier ones, which
+  // is harmless because expect_slots looks only at the slots of the list itself.
+  UpdaterHarness h;
+  for (const bool names : {false, true}) {
+    SCOPED_TRACE(names ? "names" : "catalog numbers");
+    for_each_small_list(kinds, 7, [&](const std::vector<SatRecord>& given) {
       std::copy(given.begin(), given.end(), h.state->new_list.begin());
       std::vector<SatRecord> expected = given;
-      literal_exchange_sort(expected, [](const SatRecord& a, const SatRecord& b) {
-        return a.catalog_number > b.catalog_number;
-      });
-      sort_by_catalog(h.run, h.state->new_list, count);
-      SCOPED_TRACE(testing::Message() << "list " << list << " of " << count);
+      literal_exchange_sort(expected, names ? by_name : by_catalog);
+      (names ? sort_by_name : sort_by_catalog)(h.run, h.state->new_list,
+                                               static_cast<int>(given.size()));
       expect_slots(h.state->new_list, expected);
-    }
-  }
+    });
+  }
+}
+
+// Every list of up to six records out of four. "marked" is as new as "newer", so whichever of the
+// two comes later wins: behind "newer" it takes that record with it, ahead of it it does not.
+TEST(RemoveDuplicates, KeepsWhatThePairSearchKeepsOnEverySmallList) {
+  SatRecord marked = sat(1, "marked", 26, 1.0);
+  marked.drop_mark = DROPPED_MARK;
+  const std::vector<SatRecord> kinds = {sat(1, "older", 99, 300.0), sat(1, "newer", 26, 1.0),
+                                        marked, sat(2, "other")};
+  // Shared as above: the removal must not look at the records left behind the list.
+  UpdaterHarness h;
+  for_each_small_list(kinds, 6, [&](const std::vector<SatRecord>& given) {
+    std::copy(given.begin(), given.end(), h.state->new_list.begin());
+    const std::vector<SatRecord> expected = literal_duplicates_removed(given);
+    ASSERT_EQ(remove_duplicates(h.run, static_cast<int>(given.size())),
+              static_cast<int>(expected.size()));
+    expect_slots(h.state->new_list, expected);
+  });
 }
 
 TEST(RemoveDuplicates, KeepsWhatTheSearchOverEveryPairKeeps) {
@@ -258,9 +295,13 @@
       // Even rounds put equal numbers side by side, as after the catalog sort; odd rounds leave
       // them scattered, so the removal may not count on sorted input.
       if (round % 2 == 0)
-        literal_exchange_sort(given, [](const auto& a, const auto& b) {
-          return a.catalog_number > b.catalog_number;
-        });
+        literal_exchange_sort(given, by_catalog);
+      // Two rounds in four bring marked records, so that sorted and scattered lists both come
+      // with and without them.
+      if (round % 4 >= 2) {
+        for (SatRecord& record : given)
+          if (random() % 8 == 0) record.drop_mark = DROPPED_MARK;
+      }
       UpdaterHarness h;
       std::copy(given.begin(), given.end(), h.state->new_list.begin());
       const std::vector<SatRecord> expected = literal_duplicates_removed(given);
